The property binding tests build a form whose components all belong to the form itself, so no path that reaches a property goes through more than two owners. Paths are resolved through the whole ownership tree, and a host may well put a button inside a panel. Let a test place a component under an owner other than the form. Cover paths that go deeper, equal names under different owners, the component the hook receives for such a path, and paths that leave out an owner. Existing checks stay as they are.

The fixture's Add helper always runs new T(form), so every component it creates is a direct child of Form1. The tests therefore work on a tree of the application, the form and one flat row of components. A path such as Form1.Button1.Caption takes two ownership steps and then names the property. TLanguage documents its paths as resolved through the ownership tree from the application object, which sets no limit at two steps. A binding that handled exactly that shape and went wrong one level deeper could still pass the checks that set a property through a path.

The obstacle is the helper rather than the binding. A test that wants a button inside a panel has to bypass Add, construct the component and call SetName itself. I give Add an optional second parameter, the owner, which defaults to nullptr and then means the form. The default cannot be the form itself, because a default argument cannot refer to a non-static member. The calls in the fixture's constructor pass only a name, so they keep building the same row of components.

The alternative is to add a nested component permanently in the fixture's constructor. I decide against it because every test would then carry a tree that only a few of them need. An optional owner keeps the deeper tree next to the checks that depend on it, and it also lets one test build two extra levels while another builds one.

Cleanup needs no new code. A component frees what it owns, so deleting the form also frees the panel and whatever the panel owns. However, two comments would become false. The destructor's comment says the other components were constructed with the form as their owner, and the comment on Add says the form owns the component. Both have to describe ownership that may pass through another component.

The most useful new case is a pair of equal names. SetName refuses a valid identifier only when another component of the same owner bears it, so the panel can own a Button1 while the form owns one too. With the present fixture, Panel1 owns nothing, so Form1.Panel1.Button1.Caption with the value Cancel has no button to reach. With the nested button in place, the same call must give that button the caption Cancel and leave the form's button at OK. Applying Abort to Form1.Button1.Caption must then change the form's button and leave the nested one at Cancel. Checking both buttons after both calls catches a lookup that matches the name at the wrong level.

I also go one level further with Form1.Panel1.Panel1.Label1.Caption, where a panel named Panel1 owns another Panel1. The repeated segment makes sure each step starts from the component just found: a lookup that kept searching under the form would find the outer panel again and then the form's label. The form's own Label1 must keep its caption Label. In the same test a hook records the component it is given, which must be the nested button and not the panel or form on the way to it.

The opposite direction needs pinning down as well. FindOwnedComponent should find INNER1 under the panel, whatever the case, and return nullptr for Inner1 under the form, because the form only owns it indirectly. At the level of whole paths, Form1.Inner1.Caption leaves out the panel and Panel1.Inner1.Caption leaves out the form, so both must be skipped silently. I give that nested label the caption Inner and check that it survives the value X; without that check, a search through all descendants could set it unnoticed.

These expectations rest on direct ownership, which the present tests already imply: Button1.Caption is skipped because the application owns Form1 but not Button1. The loop inside ApplyTranslation is probably a plain descent by one segment at a time, so I expect the binding itself to need no change.

@@ -57,8 +57,8 @@
     panel = Add<TPanel>(u"Panel1");
     gauge = Add<TGauge>(u"Gauge1");
   }
-  // Only the form is deleted by hand, because the other components were constructed with it as
-  // their owner. The application object outlives the fixture, so the Tag that one of the tests
+  // Only the form is deleted by hand, because the other components are owned by it or by
+  // one below it. The application object outlives the fixture, so the Tag that one of the tests
   // sets to 5 and 16 is put back to 0 for the tests that follow.
   ~PropertyBinding() override {
     delete form;
@@ -67,10 +67,11 @@
 
   // T needs a constructor that takes its owner. The name is given right after construction because
   // the binding finds components by name under their owner. The returned pointer is for use only;
-  // the form owns the component.
+  // the owner frees the component. The owner is the form unless a test names another component,
+  // which lets the test build a deeper tree.
   template <class T>
-  T* Add(const char16_t* name) {
-    auto* component = new T(form);
+  T* Add(const char16_t* name, TComponent* owner = nullptr) {
+    auto* component = new T(owner != nullptr ? owner : form);
     component->SetName(name);
     return component;
   }
@@ -134,6 +135,10 @@
   EXPECT_EQ(TBinding::FindOwnedComponent(nullptr, u"Form1"), nullptr);
   // Ownership, not the path so far, decides: the label is not the button's.
   EXPECT_EQ(TBinding::FindOwnedComponent(button, u"Label1"), nullptr);
+  // Only direct ownership counts: what the panel owns is not found under the form.
+  auto* inner = Add<TLabel>(u"Inner1", panel);
+  EXPECT_EQ(TBinding::FindOwnedComponent(panel, u"INNER1"), inner);
+  EXPECT_EQ(TBinding::FindOwnedComponent(form, u"Inner1"), nullptr);
 }
 
 TEST_F(PropertyBinding, SetsPropertiesAlongDottedPaths) {
@@ -155,6 +160,33 @@
   EXPECT_EQ(button->Width(), -12);
 }
 
+// Each segment before the last one descends to a component owned by the one before it. A name has
+// to be unique under its owner only, so the panel can own a Button1 and a Panel1 of its own.
+TEST_F(PropertyBinding, DescendsThroughNestedOwners) {
+  auto* inner_button = Add<TButton>(u"Button1", panel);
+  auto* inner_panel = Add<TPanel>(u"Panel1", panel);
+  auto* deep_label = Add<TLabel>(u"Label1", inner_panel);
+
+  // The two buttons named Button1 are told apart by the path alone.
+  Apply(u"Form1.Panel1.Button1.Caption", u"Cancel");
+  EXPECT_EQ(inner_button->Caption(), u"Cancel");
+  EXPECT_EQ(button->Caption(), u"OK");
+  Apply(u"Form1.Button1.Caption", u"Abort");
+  EXPECT_EQ(button->Caption(), u"Abort");
+  EXPECT_EQ(inner_button->Caption(), u"Cancel");
+
+  Apply(u"Form1.Panel1.Panel1.Label1.Caption", u"Deep");
+  EXPECT_EQ(deep_label->Caption(), u"Deep");
+  EXPECT_EQ(label->Caption(), u"Label");
+
+  // The hook gets the component at the end of the path, not one on the way to it.
+  TComponent* seen = nullptr;
+  Apply(u"Form1.Panel1.Button1.Caption", u"Go", u";",
+        [&](TObject*, TComponent* component, const std::u16string&, const std::u16string&,
+            std::u16string&) { seen = component; });
+  EXPECT_EQ(seen, inner_button);
+}
+
 // Each path breaks off somewhere else: at an unknown component, an unknown property, an empty
 // middle segment or nothing at all. "Button1.Caption" fails because the search starts at the
 // application, which owns Form1 but not Button1.
@@ -168,13 +200,18 @@
       u"Form1..Caption",
       u"",
       u"  ",
-  };
+      u"Form1.Inner1.Caption",   // leaves out the panel
+      u"Panel1.Inner1.Caption",  // leaves out the form
+  };
+  auto* inner = Add<TLabel>(u"Inner1", panel);
+  inner->SetCaption(u"Inner");
   // The paths must be skipped silently, as an exception from one of them would end the test as
   // failed.
   for (const char16_t* path : paths) Apply(path, u"X");
   EXPECT_EQ(button->Caption(), u"OK");
   EXPECT_EQ(form->Caption(), u"Main");
   EXPECT_EQ(label->Caption(), u"Label");
+  EXPECT_EQ(inner->Caption(), u"Inner");
 }
 
 // With a single segment there is no component to descend to, so the property is looked up on the
